The camera cannot be flown from the keyboard alone. Turning the view needs the mouse with the left button held, and height changes only by flying along the viewing direction. Please let Q and E turn the view left and right, R and F tilt it up and down, and Page Up and Page Down move the eye straight up and down. Turning should follow the frame time, as moving in Keyboard_Move does, and holding a tilt key must not carry the view over the vertical. The existing keys and the mouse should behave as they do now.

The opening comment describes how the work is divided today. Mouse_Look turns Look and Up while the left button is held, and Keyboard_Move only shifts Pos by Speed times the frame time. So a user without a free mouse hand can move, but cannot choose a new direction. Height has a similar gap: the flying keys add s * look.y * t to pos.y, which is zero when Look is level.

I want the missing controls in Keyboard_Move, because it already has the key state and the frame time. The main loop calls Mouse_Look and then Keyboard_Move with Main_Frame_Time, so no caller has to change. Doing the turn in Mouse_Look would be awkward, because that function receives no frame time and the turn would then depend on how often the loop runs.

For the keys I choose letters for turning: Q and E for yaw, R and F for pitch. The numpad digits look natural next to numpad 0, but on Windows holding Shift with Num Lock on turns numpad digits into navigation keys. Left Shift is a flying key here, so turning while flying would become sidestepping. Letters avoid that. Whether the window procedure already uses any of these letters, or Page Up and Page Down, still has to be checked.

Speed is in scene units per millisecond of frame time, so the turn rate should be per millisecond too. I use 0.09 degrees per millisecond, which is a quarter turn per second. Take Look at (0, 0, 1), E held and a frame time of 10. At present E has no effect and Look stays put. With the new code the step is 0.9 degrees, about 0.0157 radians, and Look becomes roughly (0.0157, 0, 0.9999), which is a turn to the right.

Yaw needs the world's vertical as its axis, and the mouse already passes exactly that vector to Turn. I put it into a small Turn_Yaw helper that both inputs call, so they cannot drift apart in axis or sign. The mouse passes the same angle as before, so its result is unchanged.

Pitch needs more care, because a held key keeps turning for as long as it is down. Without a limit, R would take the view over the top within seconds and leave it upside down. I stop the tilt keys at 85 degrees from the horizontal. That limit applies to the keys alone, since mouse behaviour is not meant to change here.

To measure the pitch I use atan2 of Look.y and Up.y instead of an arcsine of Look.y. Look and Up are at right angles with equal length and no roll, so those two values are the sine and cosine of the pitch. The advantage is that Up.y goes negative past the vertical, so a view the mouse has carried to 100 degrees reads as 100 and not as 80. An arcsine could not tell these apart, and R would then push the view further over.

The step is cut to the room left before the limit in the requested direction, and that room is never below zero. At a pitch of 84.5 degrees with R held and a frame time of 16, the full step would be 1.44 degrees, but only 0.5 remain, so the view stops at 85. At 100 degrees R finds no room and does nothing, while F has 185 degrees of room and brings the view back at the normal rate. There is no snap to the limit in either case.

The pitch axis also deserves a thought. The opening comment says turns leave Right as it was until Update_Camera rebuilds it. If the mouse yaws the view in the same pass, Right is therefore stale by the time the keyboard is handled. I take the cross product of Up and Look instead, which gives (1, 0, 0) for Up (0, 1, 0) and Look (0, 0, 1). A positive angle about that axis tilts Look down, so R needs a negative angle and F a positive one.

Turning comes last in Keyboard_Move, after every move. The moves work from the camera as it stood when the function began, and the new direction counts from the next use of Look. A Walk_Along_Look call later in the same pass would use the turned direction, which seems right for a function that walks along Look. Opposite turning keys held together cancel, which Key_Axis expresses as zero.

Page Up and Page Down add or subtract s * t on pos.y directly. With a Speed of 0.5 and a frame time of 16, Page Up raises the eye by 8 units whatever the pitch, where today the key does nothing. They leave x and z alone, so they combine cleanly with walking. I keep them as two plain key checks in the form the neighbouring keys use.

A test should pin down the signs first: E raises Look.x from (0, 0, 1), R raises Look.y, and Q and F do the opposite. It should hold R over many frames and check that the pitch settles at 85 degrees with Up.y still positive, then start past the vertical and check that R leaves Look alone while F returns it. A frame time of zero should leave the view and the position where they were, within rounding. Finally, Page Up should change Pos.y only, and both keys of a turning pair together should leave Look unchanged.

@@ -1,10 +1,17 @@
 /*
  * Turns cursor motion and key state into camera changes, polled once per idle pass. Mouse_Look
  * turns Look and Up while the left button is held. Keyboard_Move shifts Pos by Speed times the
- * frame time. Both read the whole keyboard through GetKeyboardState, which reflects the key
- * messages this thread has taken so far. Walk_Along_Look moves by a fixed step whatever the time.
- * Turns leave Right as it was, and Update_Camera rebuilds it from the turned Look and Up.
+ * frame time and then turns Look and Up by the turning keys. Both read the whole keyboard through
+ * GetKeyboardState, which reflects the key messages this thread has taken so far. Walk_Along_Look
+ * moves by a fixed step whatever the time. Turns leave Right as it was, and Update_Camera rebuilds
+ * it from the turned Look and Up.
+ *
+ * Keys: W/S or Up/Down walk, A/D or Left/Right sidestep, numpad 0 and left Shift fly along Look,
+ * Page Up/Page Down climb and sink, Q/E turn left and right, R/F tilt up and down.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "app/globals.h"
 #include "camera/camera.h"
 
@@ -13,9 +20,20 @@
 
 namespace {
 
+// A held turning key makes a quarter turn per second; frame times are in milliseconds.
+const double Key_Turn_Degrees_Per_Ms = 0.09;
+// The tilt keys stop this far from the horizontal, so holding one never carries the view over the
+// vertical. The mouse has no such limit.
+const double Key_Pitch_Limit_Degrees = 85.0;
+
 bool Held(const BYTE* keys, int virtual_key) {
     // A key's state byte has its high bit set while the key is down.
     return (keys[virtual_key] & 0x80) != 0;
+}
+
+// 1 while just `more` of the two keys is held, -1 while just `less` is, 0 for neither or both.
+int Key_Axis(const BYTE* keys, int more, int less) {
+    return (Held(keys, more) ? 1 : 0) - (Held(keys, less) ? 1 : 0);
 }
 
 void Turn(const D3DXVECTOR3& axis, float angle) {
@@ -24,6 +42,37 @@
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
     D3DXVec3TransformCoord(&Main_Scene_Camera.Look, &Main_Scene_Camera.Look, &rotation);
     D3DXVec3TransformCoord(&Main_Scene_Camera.Up, &Main_Scene_Camera.Up, &rotation);
+}
+
+// Turns about the world's vertical; a positive angle turns right.
+void Turn_Yaw(float angle) {
+    Turn(D3DXVECTOR3(0.0f, 1.0f, 0.0f), angle);
+}
+
+void Turn_By_Keys(const BYTE* keys, float frame_time) {
+    const double step = Key_Turn_Degrees_Per_Ms * frame_time;
+
+    const int tilt = Key_Axis(keys, 'R', 'F');
+    if (tilt != 0) {
+        const D3DXVECTOR3 look = Main_Scene_Camera.Look;
+        const D3DXVECTOR3 up = Main_Scene_Camera.Up;
+        // Look.y and Up.y are the sine and cosine of the pitch. Up.y is negative once the mouse has
+        // gone past the vertical, so the pitch then reads as more than 90 degrees.
+        const double pitch = std::atan2(look.y, up.y) / Mouse_Radians_Per_Degree;
+        // Degrees left in the wanted direction; none when the view is already beyond the limit.
+        const double room = std::max(0.0, Key_Pitch_Limit_Degrees - tilt * pitch);
+        const double degrees = std::min(step, room);
+        // Right is stale if the mouse has turned the view in this pass, so work the axis out anew.
+        D3DXVECTOR3 axis;
+        D3DXVec3Cross(&axis, &up, &look);
+        // A positive angle about this axis tilts Look down.
+        Turn(axis, static_cast<float>(-tilt * degrees * Mouse_Radians_Per_Degree));
+    }
+
+    const int swing = Key_Axis(keys, 'E', 'Q');
+    if (swing != 0) {
+        Turn_Yaw(static_cast<float>(swing * step * Mouse_Radians_Per_Degree));
+    }
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
         }
         if (dx != 0) {
             float angle = static_cast<float>(dx / 3.0 * Mouse_Radians_Per_Degree);
-            Turn(D3DXVECTOR3(0.0f, 1.0f, 0.0f), angle);
+            Turn_Yaw(angle);
         }
     }
     // Follow the cursor even with the button up, so pressing it never jumps
@@ -73,7 +122,8 @@
     const float t = frame_time;
     D3DXVECTOR3& pos = Main_Scene_Camera.Pos;
 
-    // Walking keys keep the height; numpad 0 and left Shift fly.
+    // Walking keys keep the height; numpad 0 and left Shift fly along Look, and Page Up and
+    // Page Down change the height alone.
     if (Held(keys, VK_UP) || Held(keys, 'W')) {
         // Only x and z change, so walking keeps the height; the steeper Look points, the shorter
         // the step, and with Look straight up there is no move.
@@ -97,12 +147,21 @@
         pos.z += s * look.z * t;
         pos.y += s * look.y * t;
     }
+    if (Held(keys, VK_PRIOR)) {
+        pos.y += s * t;
+    }
+    if (Held(keys, VK_NEXT)) {
+        pos.y -= s * t;
+    }
     // Left Shift and numpad 0 each add a full move, so holding both moves twice as far.
     if (Held(keys, VK_LSHIFT)) {
         pos.x += s * look.x * t;
         pos.z += s * look.z * t;
         pos.y += s * look.y * t;
     }
+
+    // Turn last: the moves above go by the directions this call started with.
+    Turn_By_Keys(keys, t);
 }
 
 void Walk_Along_Look(float step) {
